The held-file tests look at a held file mostly from outside, through the test folder and a child process. They do not check what the holder reads through its own handle. They also do not check a `HeldFile` that is moved to another object, or one that goes out of scope while still holding its file.

A run journal stays locked for as long as its run changes the installation, so a mistake in any of these could lose the lock or the text unnoticed. Please cover these three behaviours, natively and under wine, and keep the existing checks.

The existing test creates `Lauf.txt` with the text "erster", reads it back with `dir.Read` and asks a child process whether it can hold the file. After the rewrite it does the same with "neu geschrieben". Both are views from outside. `dir.Read` goes by the file's name, and the child only reports a `HoldOutcome`. The holder itself is asked only whether it is held, never what it reads.

The interface offers more than that. `ReadHeldFile` promises the whole content through the handle that holds the file, and its comment warns that a second handle in the same process could let go of some locks. `HeldFile` has a move constructor and a move assignment, and its destructor promises to let go while the file stays. A run journal depends on this class, because other processes judge from the lock whether the writer still lives. A lock lost in a move would therefore make a live run look dead.

I start with a small helper, `HeldText`, next to `ChildHolds`. It calls `ReadHeldFile`, fails the test with the file's path if the call returns 0, and returns the text. The string starts empty, so the helper does not depend on what the function does with earlier content. I could write the call out at each check instead, but several checks need it, and comparing a returned string matches how `dir.Read` is already used.

In the existing test I read "erster" through the holder twice in a row. A single read would also pass if the function simply read on from the handle's current position, provided that position happened to be at the start. In that case the first call would give "erster" and the second an empty string. Today such a fault passes this test, whereas the second comparison would catch it. The `ChildHolds` check that follows still expects `kBusy`, so it now also shows that reading through the handle keeps the lock. After `RewriteHeldFile` I read once more and expect "neu geschrieben". This matters because the rewrite puts a new file under the name, and a holder left with the old handle would still read "erster" while `dir.Read` shows the new text.

For moving, I write a separate test. It creates the file with `first`, moves it into `second` by construction and then into `last` by assignment. Suppose the move constructor copied the handle but forgot to clear the source. `first.held()` would then stay true, and the end of `first` would close a handle that now belongs to someone else. The new test expects false there. It also closes the scope of both old holders before it checks that `last` is held and that the child still gets `kBusy`. Finally `last` rewrites and removes the file, because those operations probably need the folder handle and the stored name as well, and a move that forgot one of them would show up there.

I only assign into a holder that holds nothing. The declaration does not say what happens to a file that the target already held, and a test should not settle that by guessing. Reading `held()` on a moved-from object is deliberate, since an empty source is the very property under test.

The destructor gets its own short test. A holder goes out of scope without `LetGo`. Inside the scope the child gets `kBusy`, and afterwards it gets `kHeld`. The file must still contain "erster". Then this process takes the file with `HoldFile` and reads it through that handle, so the helper also covers a file that was opened rather than created. The child has died by then without letting go, which the existing test already treats as a free file.

The temporary folder is declared before every holder in both new tests, so the holders end first and no open file hinders the clean-up under wine. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it. The rest uses calls the tests already make, or ones that the held-file header declares.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #ifdef _WIN32
 #include <windows.h>
 #undef ReplaceFile  // the platform layer's is meant, not ReplaceFileA
@@ -199,6 +200,13 @@
 // child then dies without letting go, as a killed holder does.
 HoldOutcome ChildHolds(const std::string& path) { return static_cast<HoldOutcome>(RunChild({"--hold", path, "0"})); }
 
+// What the holder itself reads, through the handle that holds the file.
+std::string HeldText(const platform::HeldFile& held) {
+  std::string text;
+  EXPECT_NE(platform::ReadHeldFile(held, &text), 0) << held.path();
+  return text;
+}
+
 TEST(HeldFileTest, ACreatedFileIsHeldUntilItsHolderLetsGoOrDies) {
   testing_support::TempDir dir;
   const std::string path = dir.Path("Lauf.txt");
@@ -207,9 +215,12 @@
   EXPECT_EQ(platform::CreateHeldFile(path, "zweiter", dir.windows(), &second), HoldOutcome::kExists);
   EXPECT_FALSE(second.held());
   EXPECT_EQ(dir.Read("Lauf.txt"), "erster");
+  EXPECT_EQ(HeldText(first), "erster");
+  EXPECT_EQ(HeldText(first), "erster");  // the whole text again, not what is left after the first read
   EXPECT_EQ(ChildHolds(path), HoldOutcome::kBusy);
   ASSERT_EQ(platform::RewriteHeldFile(&first, "neu geschrieben"), 1);
   EXPECT_EQ(dir.Read("Lauf.txt"), "neu geschrieben");
+  EXPECT_EQ(HeldText(first), "neu geschrieben");
   EXPECT_EQ(ChildHolds(path), HoldOutcome::kBusy);  // still held after the rewrite
   platform::LetGo(&first);
   EXPECT_EQ(ChildHolds(path), HoldOutcome::kHeld);
@@ -220,6 +231,44 @@
   EXPECT_FALSE(dir.Exists("Lauf.txt"));
   EXPECT_EQ(platform::HoldFile(path, dir.windows(), &first), HoldOutcome::kGone);
   EXPECT_EQ(ChildHolds(path), HoldOutcome::kGone);
+}
+
+// The new holder can do all that the old one could; the old one holds nothing.
+TEST(HeldFileTest, AMovedHolderTakesTheFileAlong) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Path("Lauf.txt");
+  platform::HeldFile last;
+  {
+    platform::HeldFile first;
+    ASSERT_EQ(platform::CreateHeldFile(path, "erster", dir.windows(), &first), HoldOutcome::kHeld);
+    platform::HeldFile second(std::move(first));
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(second.path(), path);
+    EXPECT_EQ(HeldText(second), "erster");
+    last = std::move(second);
+    EXPECT_FALSE(second.held());
+  }  // the end of the old holders lets nothing go
+  ASSERT_TRUE(last.held());
+  EXPECT_EQ(ChildHolds(path), HoldOutcome::kBusy);
+  ASSERT_EQ(platform::RewriteHeldFile(&last, "neu geschrieben"), 1);
+  EXPECT_EQ(HeldText(last), "neu geschrieben");
+  EXPECT_EQ(platform::RemoveHeldFile(&last), 1);
+  EXPECT_FALSE(dir.Exists("Lauf.txt"));
+}
+
+TEST(HeldFileTest, TheEndOfAHolderLetsGoAndTheFileStays) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Path("Lauf.txt");
+  {
+    platform::HeldFile held;
+    ASSERT_EQ(platform::CreateHeldFile(path, "erster", dir.windows(), &held), HoldOutcome::kHeld);
+    EXPECT_EQ(ChildHolds(path), HoldOutcome::kBusy);
+  }
+  EXPECT_EQ(ChildHolds(path), HoldOutcome::kHeld);
+  EXPECT_EQ(dir.Read("Lauf.txt"), "erster");
+  platform::HeldFile again;
+  ASSERT_EQ(platform::HoldFile(path, dir.windows(), &again), HoldOutcome::kHeld);
+  EXPECT_EQ(HeldText(again), "erster");
 }
 
 // The file is the winner's, whole.
